When an Expect, Send, Respond or RespondRaw step fails, its recorded error does not say what ended it. "expected 36 bytes, got 12" reads the same whether the client went quiet, closed or reset the connection. Respond even reports "no NBSS header within 3000 ms" when the client closed at once.

Make the errors of these four steps state the cause: the time bound that ran out, the client's close, the system's error text, or the peer being stopped. Keep the opening words of the messages, so a failing test shows straight away whether to look for a hang or a disconnect.

The peer exists to drive error paths, so its own error text is often the first thing a person sees when a test goes wrong. Tests stream `peer.errors()[0]` into their failure output, for example. That text should separate a client that hung from a client that disconnected, because the two send the reader to different code. Today the failing steps discard that information.

The loss starts at the bottom. `wait_for` returns 0 when the deadline passes and -1 when the peer is stopping or `poll` fails, but its users in the reading and sending loops only test for `<= 0`. In `read_n`, a `recv` result of 0 and a hard `recv` error share one branch that returns false. The `kExpect` case has its own copy of that loop, where all of these outcomes are a `break`, and the code after the loop knows only how many bytes came.

`kRespond` is worse than vague, because it can be wrong. Whenever `why` is "no NBSS header", it appends the time bound. With a bound of 3000, a client that connects and closes immediately produces "no NBSS header within 3000 ms", although the step ended long before that. Someone reading this would look for a slow or stuck client. The other message, about a frame that did not arrive, gets no suffix at all, so it gives no cause either.

I want to record the cause where it is known and turn it into text in one place. A string local to `run`, `cause`, is enough: `wait_for`, `read_n` and `send_all` set it on the paths where they give up. It needs no lock, because these lambdas run on the script's thread, and the finished message still goes through `fail`. It also needs no new member, so the class declaration stays as it is.

An empty `cause` stands for an expired bound. `wait_for` knows only the absolute deadline, whereas the step knows the length of its bound in milliseconds, so the step is the right place to supply the number. A small lambda, `because`, takes that number and returns either " within N ms" or a colon followed by the cause. This keeps the present wording of a genuine header timeout exactly as it is.

I considered widening the return codes of `wait_for` and making `read_n` return an enum. That would touch each caller, including those that only care about success, and the errno text would still need its own way out. Recording the cause beside the boolean result leaves the control flow alone. A stale value is not a concern, because each path that returns false sets or clears `cause` just before it does so.

The duplicated loops in `kExpect` and `kSend` are the next question. I could record the cause in those copies too, but then the same classification would stand in two reading loops and two sending loops, free to drift apart. A comment in `kExpect` says that it reads in place because the message needs the count that arrived. `read_n` already appends to `*out` as data comes in, even if it later fails, so the size of that string is the count. `kExpect` can therefore call `read_n`, which also records into `recv_` under the lock as the copy does.

For `kSend`, `send_all` has the same loop and the same `kSendBoundMs` deadline, and lacks only the number of bytes sent. An optional `size_t *sent` parameter, null by default, supplies it, so the calls that need only success or failure keep their form. The step can then still say "sent only X of Y". An empty `Send` and an `Expect(0)` still succeed without touching the socket, since neither loop body runs.

Take `Expect(36)` with the default bound of 3000 ms and a client that sends 12 bytes. If the client then closes, the error today is "expected 36 bytes, got 12", and it is identical if the client stays connected and silent. Afterwards the first case gives "expected 36 bytes, got 12: the client closed the connection", and the second gives "expected 36 bytes, got 12 within 3000 ms". For `Respond` with the same bound and a client that closes without sending anything, "no NBSS header within 3000 ms" becomes "no NBSS header: the client closed the connection".

A reset deserves its own wording, since it reaches `recv` as an error and not as 0. It comes out as "recv: " followed by `strerror(errno)`, in the same call-name style that the socket errors probably use elsewhere. A failed write likewise gives "send: " and the system's text. If the peer is stopped during a wait, the cause is "the peer was stopped", although a test rarely has a chance to read that, since the stop probably comes from the destructor.

On compatibility, the steps still fail under the same conditions, and a failed step still sets `ok` to false, so the script ends where it does now. Only the message tails change. Callers that check whether `errors()` is empty get the same answer, and a search for the opening words still matches. A comparison against a complete message would notice the new tail, so it is worth checking that no test makes one.

A test should pin down the distinction itself: an `Expect` with a short bound against a silent client, and the same step against a client that closes after part of the data, checking the count and the tail in each. A `Respond` step whose client closes before the header should no longer mention milliseconds. A client that announces a frame and closes partway through should yield the frame length together with the close. For a reset, I would check for the "recv: " prefix and leave the system's wording out, since that text belongs to the platform.

@@ -182,17 +182,33 @@
   bool have = false;
   char buf[65536];
 
+  // What ended the last wait, read or send that failed; empty when its time ran out.
+  std::string cause;
+  // The tail of an error message: the cause, or else the bound of ms that passed.
+  auto because = [&](int ms) -> std::string {
+    return cause.empty() ? " within " + std::to_string(ms) + " ms" : ": " + cause;
+  };
+
   auto wait_for = [&](int fd, short ev, long long end) -> int {
-    // 1 ready, 0 deadline passed, -1 stopping or error.
+    // 1 ready, 0 deadline passed, -1 stopping or error; cause is set for the last two.
     for (;;) {
-      if (stopping()) return -1;
+      if (stopping()) {
+        cause = "the peer was stopped";
+        return -1;
+      }
       long long left = end - now_ms();
       // A bound of 0 returns here without polling, even if data is already waiting.
-      if (left <= 0) return 0;
+      if (left <= 0) {
+        cause.clear();
+        return 0;
+      }
       pollfd p{fd, ev, 0};
       int r = poll(&p, 1, left < kSliceMs ? (int)left : kSliceMs);
       if (r > 0) return 1;
-      if (r < 0 && errno != EINTR) return -1;
+      if (r < 0 && errno != EINTR) {
+        cause = std::string("poll: ") + strerror(errno);
+        return -1;
+      }
     }
   };
   auto accept_one = [&](long long end) -> bool {
@@ -234,13 +250,19 @@
         recv_[idx].append(buf, (size_t)k);
         out->append(buf, (size_t)k);
         got += (size_t)k;
-      } else if (k == 0 || (errno != EAGAIN && errno != EINTR)) {
+      } else if (k == 0) {
+        cause = "the client closed the connection";
         return false;
+      } else if (errno != EAGAIN && errno != EINTR) {
+        // A reset by the client gets here.
+        cause = std::string("recv: ") + strerror(errno);
+        return false;
       }
     }
     return true;
   };
-  auto send_all = [&](const std::string &bytes) -> bool {
+  // If sent is given, *sent is kept at the number of bytes sent so far.
+  auto send_all = [&](const std::string &bytes, size_t *sent = nullptr) -> bool {
     long long end = now_ms() + kSendBoundMs;
     size_t off = 0;
     while (off < bytes.size()) {
@@ -249,12 +271,14 @@
       ssize_t k = send(cur, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
       if (k > 0) {
         off += (size_t)k;
+        if (sent) *sent = off;
         continue;
       }
       if (k < 0 && (errno == EAGAIN || errno == EINTR)) {
         if (wait_for(cur, POLLOUT, end) <= 0) return false;
         continue;
       }
+      cause = std::string("send: ") + strerror(errno);
       return false;
     }
     return true;
@@ -314,48 +338,20 @@
         }
         break;
       case PeerStep::kExpect: {
-        long long end = now_ms() + st.ms;
-        // Reads in place instead of through read_n because the error message needs the count that
-        // did arrive.
-        size_t got = 0;
-        while (got < st.n) {
-          int w = wait_for(cur, POLLIN, end);
-          if (w <= 0) break;
-          size_t want = st.n - got < sizeof buf ? st.n - got : sizeof buf;
-          ssize_t k = recv(cur, buf, want, 0);
-          if (k > 0) {
-            std::lock_guard<std::mutex> g(mu_);
-            recv_[idx].append(buf, (size_t)k);
-            got += (size_t)k;
-          } else if (k == 0 || (errno != EAGAIN && errno != EINTR)) {
-            break;
-          }
-        }
-        if (got < st.n) {
-          fail("expected " + std::to_string(st.n) + " bytes, got " + std::to_string(got));
+        // Holds what did arrive even when read_n fails, so its size is the count for the message.
+        std::string got;
+        if (!read_n(st.n, now_ms() + st.ms, &got)) {
+          fail("expected " + std::to_string(st.n) + " bytes, got " + std::to_string(got.size()) +
+               because(st.ms));
           ok = false;
         }
         break;
       }
       case PeerStep::kSend: {
-        long long end = now_ms() + kSendBoundMs;
-        size_t off = 0;
-        while (off < st.bytes.size()) {
-          ssize_t k = send(cur, st.bytes.data() + off, st.bytes.size() - off, MSG_NOSIGNAL);
-          if (k > 0) {
-            off += (size_t)k;
-            continue;
-          }
-          if (k < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (wait_for(cur, POLLOUT, end) <= 0) break;
-            continue;
-          }
-          break;
-        }
-        // Each way out of the loop, whether timeout, stop or socket error, is judged here by how
-        // much was sent.
-        if (off < st.bytes.size()) {
-          fail("sent only " + std::to_string(off) + " of " + std::to_string(st.bytes.size()));
+        size_t sent = 0;
+        if (!send_all(st.bytes, &sent)) {
+          fail("sent only " + std::to_string(sent) + " of " + std::to_string(st.bytes.size()) +
+               because(kSendBoundMs));
           ok = false;
         }
         break;
@@ -380,9 +376,8 @@
       case PeerStep::kRespond: {
         std::string msg, why;
         if (!read_frame(now_ms() + st.ms, &msg, &why)) {
-          // The time bound is added only when no header came; the other message already names the
-          // frame length.
-          fail(why == "no NBSS header" ? why + " within " + std::to_string(st.ms) + " ms" : why);
+          // why tells which part of the frame is missing; the tail tells what ended the read.
+          fail(why + because(st.ms));
           ok = false;
           break;
         }
@@ -391,13 +386,15 @@
         if (reply.empty()) break;
         if (st.raw) {
           if (!send_all(reply)) {
-            fail("could not send " + std::to_string(reply.size()) + " answer bytes");
+            fail("could not send " + std::to_string(reply.size()) + " answer bytes" +
+                 because(kSendBoundMs));
             ok = false;
           }
           break;
         }
         if (!send_frame(reply)) {
-          fail("could not send a " + std::to_string(reply.size()) + "-byte reply");
+          fail("could not send a " + std::to_string(reply.size()) + "-byte reply" +
+               because(kSendBoundMs));
           ok = false;
         }
         break;
